The graph promises that a refused record leaves it unchanged, but its tests barely check that. Most refusal cases compare the error text and perhaps a record count, so stray flow quantities, a leftover id or a replaced relation could go unnoticed. The refusal tests for entities, roles, resources, relations, policies, flows, resource instances, patterns and associations should also confirm that the graph holds what it held before. A flow or instance refused for a missing reference should be accepted once that reference exists. Repeated direct inserts should be checked for all five kinds, not just metrics.

The graph's adders have a two-part contract: they refuse a bad record with a fixed message, and they leave the graph untouched when they do. The tests pin the first part well. The second part is covered only in fragments: a size here, an empty attribute object there, and in several places nothing beyond the message or a bare `EXPECT_FALSE`.

The flow case table shows the gap best. It compares `text_of(f.graph.add_flow(c.flow))` with the expected message for each case and then checks that `flows().size()` is 2. The graph also keeps each flow's quantity as a double in `flow_quantities_f64()`, in flow order, and policy conditions over quantities scan that column instead of the records. A count of flows says nothing about the column.

Suppose `add_flow` appended the quantity before running its checks. The stored flow has quantity 5, the four refused flows have quantity 1 each, and so does the last, accepted one. The column would then hold 5, 1, 1, 1, 1, 1 beside two flows. The present test passes on that graph, because the messages and the size are all correct. With a comparison around each add, the first refused case already fails, since a second quantity line appears where there was one.

The duplicate-id test has a similar weakness. It adds the same four records twice in a loop and drops the first round's results. Because the second records are identical to the first, an adder that overwrote the stored record and still reported a duplicate would look exactly like one that left it alone. I want at least one refused record there to differ visibly from the stored one.

So I need a way to ask whether the graph is the same as before, and I need it in about ten places. I add `contents_of`, which renders a graph as a list of text lines: each entity with its id, name and attributes, each resource, relation and resource instance by id, each flow with its references and quantity, and each entry of the quantity column. Lists of strings compare directly, and a failed comparison prints the offending lines in readable form.

Roles, policies, patterns and the five kinds filled by direct inserts have no function that returns a list of pointers, so `contents_of` records only their counts. That catches a stray record but not one replaced in place. Where replacement matters and the value is easy to read, I check it separately: the relation's predicate, and the pattern's regex through `find_pattern`.

An alternative is to copy the graph before each add and compare the two graphs. `Graph` is copyable, but it declares no equality operator, so I would still have to write the comparison, and a mismatch would print nothing useful. Another is to add a few more size checks to each test. That repeats the same lines everywhere and still misses changed attributes and the quantity column.

On top of the rendering I add `expect_result`, which takes the graph, the expected text and a callable that performs the add. It renders the graph, runs the add, compares the text and renders again. It follows the convention `text_of` already sets, where "ok" stands for success, so the existing case tables keep their single message column. For "ok" it requires the contents to differ, and for any other text it requires them to be equal. The expected text also goes into `SCOPED_TRACE`, because a failure would otherwise point at the helper and not at the case.

Requiring a difference on success is more than symmetry. It keeps the helper honest: if `contents_of` left out a collection by mistake, a successful add to that collection would fail the check. Flows, resource instances, patterns and associations all pass through an "ok" case, so the rendering is exercised in both directions for those.

A count also cannot show whether a refused id lingers in an index. I add a test for that: one flow and one resource instance refer to an entity and a resource that the graph does not have yet. The flow is first refused with "Target entity not found" and the instance with "Entity not found". After the entity is added, both are refused with "Resource not found". After the resource is added, both succeed. If a refused add left its id behind, a later attempt would report a duplicate instead. A final repeat does report the duplicate, and the quantity column holds the single value 7.

Patterns have two refusal paths, and I cover both the same way. A pattern with the stored id but a different regex must be refused, and a lookup of "Sku" must still give "^SKU". The renamed record, which carries the id of "Other" but the name "Sku", is refused for its name. I then add the unrenamed "Other" with that same id and expect it to succeed, which shows that the name refusal did not claim the id. The existing size check stays in front of that step, because the graph holds two patterns afterwards.

For associations, the present test tries an unknown owner and an unknown owned id on an owner with no attributes. I turn the two calls into a small table and add an unknown owner with a known owned entity, as well as the id of a resource on either side, since a resource's id does not name an entity. I run the table twice, before and after a successful association. The second pass matters because an add that reset the "associations" array before checking the owned id would go unseen while the attributes are still empty.

The direct inserts are the other kind of refusal: a repeated id there is a broken invariant, not an input error. The present test expects `InvariantFailure` only from `insert_metric`. The graph's documentation states the rule for direct inserts in general, so I expect the same exception from the other four and compare the contents after all five throws. The messages of those exceptions stay unchecked, because nothing I rely on fixes their wording.

The remaining changes only route existing refusals through the helper: the second "Warehouse", the repeated "A" after two reserves, and the repeated "Depot" in the south namespace. The last two used a bare `EXPECT_FALSE` and now state the duplicate message as well. The existing checks around them stay in place. The duplicate-id test loses its loop and asserts that each first add succeeds, which is stricter than dropping those results.

@@ -50,6 +50,50 @@
     return result.ok() ? "ok" : result.error().to_string();
 }
 
+// What the graph holds, as lines of text, so that two moments of one graph can be compared and a
+// difference is readable. Kinds without a listing function are counted.
+std::vector<std::string> contents_of(const Graph& graph) {
+    std::vector<std::string> lines;
+    for (const Entity* entity : graph.all_entities())
+        lines.push_back("entity " + entity->id.to_string() + " " + entity->name + " " +
+                        json::to_compact_string(entity->attributes));
+    for (const Resource* resource : graph.all_resources())
+        lines.push_back("resource " + resource->id.to_string());
+    for (const Flow* flow : graph.all_flows())
+        lines.push_back("flow " + flow->id.to_string() + " " + flow->resource_id.to_string() + " " +
+                        flow->from_id.to_string() + " " + flow->to_id.to_string() + " " +
+                        flow->quantity.to_string());
+    for (double quantity : graph.flow_quantities_f64())
+        lines.push_back("quantity " + std::to_string(quantity));
+    for (const Relation* relation : graph.all_relations())
+        lines.push_back("relation " + relation->id.to_string());
+    for (const ResourceInstance* instance : graph.all_instances())
+        lines.push_back("instance " + instance->id.to_string());
+    lines.push_back("roles " + std::to_string(graph.roles().size()));
+    lines.push_back("policies " + std::to_string(graph.policies().size()));
+    lines.push_back("patterns " + std::to_string(graph.patterns().size()));
+    lines.push_back("entity instances " + std::to_string(graph.entity_instances().size()));
+    lines.push_back("concept changes " + std::to_string(graph.concept_changes().size()));
+    lines.push_back("metrics " + std::to_string(graph.metrics().size()));
+    lines.push_back("mappings " + std::to_string(graph.mappings().size()));
+    lines.push_back("projections " + std::to_string(graph.projections().size()));
+    return lines;
+}
+
+// Runs `add`, which adds to `graph`, and compares its text_of with `expected`. A refused add must
+// leave the contents as they were; one that is "ok" must change them.
+template <class Add>
+void expect_result(const Graph& graph, const std::string& expected, Add add) {
+    SCOPED_TRACE(expected);
+    const std::vector<std::string> before = contents_of(graph);
+    EXPECT_EQ(text_of(add()), expected);
+    if (expected == "ok") {
+        EXPECT_NE(contents_of(graph), before);
+    } else {
+        EXPECT_EQ(contents_of(graph), before);
+    }
+}
+
 // A default graph has three-valued logic switched on and every listed collection empty. The setter
 // then turns the flag off.
 TEST(Graph, StartsEmptyInThreeValuedMode) {
@@ -74,8 +118,8 @@
     second.set_attribute("capacity", json::Value::from_u64(99));
     // The id in the message is the one the concept-id table in the records tests pairs with
     // "Warehouse" in "default". The second add is refused even though its attributes differ.
-    EXPECT_EQ(text_of(graph.add_entity(second)),
-              "Entity with ID 07342664-9f2f-5afc-8222-ce5de9c154bf already exists");
+    expect_result(graph, "Entity with ID 07342664-9f2f-5afc-8222-ce5de9c154bf already exists",
+                  [&] { return graph.add_entity(second); });
     ASSERT_EQ(graph.entities().size(), 1u);
     // The stored record still has capacity 10. The first add wins and the refused one is not
     // merged into it.
@@ -94,7 +138,9 @@
     graph.reserve({.entities = 1});
     // "A" has the same concept id as the stored record, so this add proves the duplicate check
     // still works after two reserves.
-    EXPECT_FALSE(graph.add_entity(Entity::make("A", "default")).ok());
+    const std::string duplicate =
+        "Entity with ID " + concept_id_for("default", "A").to_string() + " already exists";
+    expect_result(graph, duplicate, [&] { return graph.add_entity(Entity::make("A", "default")); });
     ASSERT_TRUE(graph.add_entity(Entity::make("C", "default")).ok());
     std::vector<std::string> names;
     for (const Entity* entity : graph.all_entities())
@@ -113,22 +159,25 @@
     // on add.
     Relation relation = Relation::make("Buys", "trade", role.id, "buys", role.id, std::nullopt);
     Policy policy = Policy::make("P", "trade", Expression::literal(true));
-    // The same four records are added twice. The round-0 results are dropped, and round 1 checks
-    // that each kind's duplicate message names its own kind.
-    for (int round = 0; round < 2; ++round) {
-        auto role_added = graph.add_role(role);
-        auto resource_added = graph.add_resource(resource);
-        auto relation_added = graph.add_relation(relation);
-        auto policy_added = graph.add_policy(policy);
-        if (round == 0) continue;
-        EXPECT_EQ(text_of(role_added), "Role with ID " + role.id.to_string() + " already exists");
-        EXPECT_EQ(text_of(resource_added),
-                  "Resource with ID " + resource.id.to_string() + " already exists");
-        EXPECT_EQ(text_of(relation_added),
-                  "Relation with ID " + relation.id.to_string() + " already exists");
-        EXPECT_EQ(text_of(policy_added),
-                  "Policy with ID " + policy.id.to_string() + " already exists");
-    }
+    ASSERT_TRUE(graph.add_role(role).ok());
+    ASSERT_TRUE(graph.add_resource(resource).ok());
+    ASSERT_TRUE(graph.add_relation(relation).ok());
+    ASSERT_TRUE(graph.add_policy(policy).ok());
+
+    // The second relation has the stored id but another predicate, so that replacing the stored
+    // record would show.
+    Relation reworded = Relation::make("Buys", "trade", role.id, "sells", role.id, std::nullopt);
+    reworded.id = relation.id;
+    // Each kind's duplicate message names its own kind.
+    expect_result(graph, "Role with ID " + role.id.to_string() + " already exists",
+                  [&] { return graph.add_role(role); });
+    expect_result(graph, "Resource with ID " + resource.id.to_string() + " already exists",
+                  [&] { return graph.add_resource(resource); });
+    expect_result(graph, "Relation with ID " + relation.id.to_string() + " already exists",
+                  [&] { return graph.add_relation(reworded); });
+    expect_result(graph, "Policy with ID " + policy.id.to_string() + " already exists",
+                  [&] { return graph.add_policy(policy); });
+    EXPECT_EQ(graph.all_relations()[0]->predicate, "buys");
     EXPECT_EQ(graph.roles().size(), 1u);
     EXPECT_EQ(graph.policies().size(), 1u);
     // No adder for concept changes appears here, so the message for that kind is checked by
@@ -163,9 +212,11 @@
         {Flow::make(f.steel, f.shop, f.depot, dec("1")), "ok"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(text_of(f.graph.add_flow(c.flow)), c.message);
+        expect_result(f.graph, c.message, [&] { return f.graph.add_flow(c.flow); });
     // Only the stored flow and the last case were added, so refused flows leave nothing behind.
     EXPECT_EQ(f.graph.flows().size(), 2u);
+    // The column of quantities has one entry for each of the two, in the same order.
+    EXPECT_EQ(f.graph.flow_quantities_f64(), (std::vector<double>{5.0, 1.0}));
 }
 
 // The checks run in this order: duplicate id, then entity, then resource. ResourceInstance::make
@@ -190,9 +241,35 @@
         {ResourceInstance::make(f.steel, f.shop, "default"), "ok"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(text_of(f.graph.add_instance(c.instance)), c.message);
+        expect_result(f.graph, c.message, [&] { return f.graph.add_instance(c.instance); });
     // The stored instance plus the one accepted case make two.
     EXPECT_EQ(f.graph.all_instances().size(), 2u);
+}
+
+// A refused record leaves no trace of its id: the very same flow and resource instance are accepted
+// once the entity and the resource they refer to are in the graph.
+TEST(Graph, RefusedRecordsAreAcceptedOnceTheirReferencesExist) {
+    Fixture f;
+    const Entity port = Entity::make("Port", "default");
+    const Resource coal = Resource::make("Coal", unit_for_symbol("kg"), "default");
+    const Flow flow = Flow::make(coal.id, f.depot, port.id, dec("7"));
+    const ResourceInstance instance = ResourceInstance::make(coal.id, port.id, "default");
+    const auto add_flow = [&] { return f.graph.add_flow(flow); };
+    const auto add_instance = [&] { return f.graph.add_instance(instance); };
+
+    expect_result(f.graph, "Target entity not found", add_flow);
+    expect_result(f.graph, "Entity not found", add_instance);
+    ASSERT_TRUE(f.graph.add_entity(port).ok());
+    expect_result(f.graph, "Resource not found", add_flow);
+    expect_result(f.graph, "Resource not found", add_instance);
+    ASSERT_TRUE(f.graph.add_resource(coal).ok());
+    expect_result(f.graph, "ok", add_flow);
+    expect_result(f.graph, "ok", add_instance);
+    // Only now are the ids taken.
+    expect_result(f.graph, "Flow with ID " + flow.id.to_string() + " already exists", add_flow);
+    expect_result(f.graph, "Instance with ID " + instance.id.to_string() + " already exists",
+                  add_instance);
+    EXPECT_EQ(f.graph.flow_quantities_f64(), (std::vector<double>{7.0}));
 }
 
 // The subject, object and via ids are fresh random ids with no records behind them. The add still
@@ -211,16 +288,25 @@
     Pattern sku = *Pattern::make("Sku", "shop", "^SKU");
     // An identical second add fails on its id before any name check runs.
     ASSERT_TRUE(graph.add_pattern(sku).ok());
-    EXPECT_EQ(text_of(graph.add_pattern(sku)),
-              "Pattern with ID " + sku.id.to_string() + " already exists");
+    const std::string duplicate = "Pattern with ID " + sku.id.to_string() + " already exists";
+    expect_result(graph, duplicate, [&] { return graph.add_pattern(sku); });
+    // So does one with the stored id and another expression.
+    Pattern reworded = *Pattern::make("Sku", "shop", "^Y");
+    reworded.id = sku.id;
+    expect_result(graph, duplicate, [&] { return graph.add_pattern(reworded); });
 
     // A record whose name was changed after it was made: new id, same name and namespace.
-    Pattern renamed = *Pattern::make("Other", "shop", "^X");
+    const Pattern other = *Pattern::make("Other", "shop", "^X");
+    Pattern renamed = other;
     renamed.name = "Sku";
-    EXPECT_EQ(text_of(graph.add_pattern(renamed)),
-              "Pattern 'Sku' already declared in namespace 'shop'");
-    // Neither refused pattern was stored.
+    expect_result(graph, "Pattern 'Sku' already declared in namespace 'shop'",
+                  [&] { return graph.add_pattern(renamed); });
+    // None of the refused patterns was stored, and the first one still answers to its name.
     EXPECT_EQ(graph.patterns().size(), 1u);
+    ASSERT_NE(graph.find_pattern("Sku", "shop"), nullptr);
+    EXPECT_EQ(graph.find_pattern("Sku", "shop")->regex, "^SKU");
+    // The refusal by name did not take the id: the record under its own name is accepted.
+    expect_result(graph, "ok", [&] { return graph.add_pattern(other); });
 }
 
 TEST(Graph, NameLookupsTakeTheFirstAddedInAnyNamespace) {
@@ -239,7 +325,8 @@
     Entity south_again = Entity::make("Depot", "south");
     // Same name and namespace give the same id, so this is refused. A refused add must leave the
     // name index pointing at the first record.
-    EXPECT_FALSE(graph.add_entity(south_again).ok());
+    expect_result(graph, "Entity with ID " + south.id.to_string() + " already exists",
+                  [&] { return graph.add_entity(south_again); });
     EXPECT_EQ(graph.find_entity_by_name("Depot"), south.id);
 
     Role buyer = Role::make("Buyer", "b");
@@ -446,12 +533,31 @@
 TEST(Graph, AssociationChecksOwnerThenOwned) {
     Fixture f;
     const Uuid nowhere = Uuid::new_v4();
-    // With both ids unknown, the owner is reported, so the owner is checked first.
-    EXPECT_EQ(text_of(f.graph.add_association(nowhere, nowhere, "x")), "Source entity not found");
-    EXPECT_EQ(text_of(f.graph.add_association(f.depot, nowhere, "x")),
-              "Destination entity not found");
+    struct Case {
+        Uuid owner;
+        Uuid owned;
+        std::string message;
+    };
+    // With both ids unknown, the owner is reported, so the owner is checked first. The id of a
+    // resource does not name an entity either.
+    const Case cases[] = {
+        {nowhere, nowhere, "Source entity not found"},
+        {nowhere, f.shop, "Source entity not found"},
+        {f.steel, f.shop, "Source entity not found"},
+        {f.depot, nowhere, "Destination entity not found"},
+        {f.depot, f.steel, "Destination entity not found"},
+    };
+    const auto expect_all_refused = [&] {
+        for (const Case& c : cases)
+            expect_result(f.graph, c.message,
+                          [&] { return f.graph.add_association(c.owner, c.owned, "x"); });
+    };
+    expect_all_refused();
     // Failed association adds leave the owner's attributes empty.
     EXPECT_TRUE(f.graph.get_entity(f.depot)->attributes.empty());
+    // Once the owner has an association, they leave its list as it is.
+    expect_result(f.graph, "ok", [&] { return f.graph.add_association(f.depot, f.shop, "owns"); });
+    expect_all_refused();
 }
 
 TEST(Graph, RoleNamesOfAnyEntityAreEmpty) {
@@ -504,9 +610,16 @@
     EXPECT_TRUE(graph.entities().empty()); // an instance is not an entity
 
     // The caller promised to check first; a second insert is a bug, not an input error.
+    const std::vector<std::string> before = contents_of(graph);
     EXPECT_THROW(graph.insert_metric(metric), InvariantFailure);
     // The throwing insert left the first metric as the only one.
     EXPECT_EQ(graph.metrics().size(), 1u);
+    // The same holds for the other kinds.
+    EXPECT_THROW(graph.insert_concept_change(change), InvariantFailure);
+    EXPECT_THROW(graph.insert_mapping(mapping), InvariantFailure);
+    EXPECT_THROW(graph.insert_projection(projection), InvariantFailure);
+    EXPECT_THROW(graph.insert_entity_instance(instance), InvariantFailure);
+    EXPECT_EQ(contents_of(graph), before);
 }
 
 } // namespace
